Several whole-import tests check only the names of the files that remain and say little about their contents. Those tests cover deleting the originals after a "No", importing the same card twice, a destination folder that cannot be made, and files already below the input folder. An emptied clip or a still with its image data lost could pass them, although losing media is what they should rule out. These tests should fail when surviving files no longer hold the media that was on the card. After a plain "No", each copy's tag and modification time should be checked too.

The weakness is in what these four tests compare. `files_below` returns sorted relative names of regular files, so `EXPECT_EQ(files_below(input_), CARD_FILES)` shows that three names exist below the input folder and nothing about the bytes behind them. In a test where the originals are deliberately deleted, that is the wrong thing to rely on, because the copy is then the sole remaining instance of the media.

The test for a "No" answer shows this best. It checks the names below `input_`, checks that the card is empty, and reads the tag of `CARD_FILES[0]`. The clip's contents are not looked at, and neither is anything of the second still beyond its name. The tag check on the first still shows that its metadata is readable, which does not prove that the image data behind it is complete.

Take a `CLIP.bin` of 15 bytes whose copy ends up with 0 bytes while the original is deleted. Under the present lines the name list still equals `CARD_FILES`, the card is still empty and the first still still has its tag, so the test passes although the clip is lost. With a digest of each file taken before the import and compared afterwards, the digest of 15 bytes differs from the digest of an empty text, and the test fails on exactly that name.

The test for files already below the input folder has the same hole in a worse spot. Its own comment says that original and copy are one file there and that deleting it would lose the only one. Copying a file onto itself can lose it in another way: opening the destination for writing may truncate it to 0 bytes first. The name survives that, so the present name check passes. Comparing contents from before and after the import closes this case.

The obvious remedy is to read every file before the import and compare whole bytes afterwards, but that would be wrong for the stills. The import writes the original's path into them as a tag, so a correct copy differs from the still that was on the card before the import. Such a check would fail on a working program.

What must survive is the image data, and a JPEG separates it from the metadata. ExifTool writes tags into the segments at the head of the file and copies what follows the start-of-scan marker, FF DA, unchanged. I therefore digest a `.jpg` from its last FF DA to the end, and every other file from byte 0. Searching from the back is safe because an FF byte within entropy-coded data is followed by 00 or a restart marker, never by DA. A later FF DA can thus not be an accident of the image data, while one inside a metadata segment would come earlier.

For a still laid out as FF D8, header segments, FF DA, image data, FF D9, the tag lengthens the header part and moves the marker to a higher offset. A whole-file digest would change with that, whereas the digest from the marker on stays the same. If the copy is cut off in the middle of the image data, the marker is still found but the digest differs. If it is cut off before the marker, the search finds nothing.

That last case needs care. `read_file` returns an empty string for a file it cannot read, and two stills without a marker must not count as equal because both yield the same fallback. The helper therefore records a test failure of its own when a `.jpg` has no marker, and only then returns an empty text. This also catches a broken still in the snapshot taken before the import, so a bad card cannot quietly become the expected value.

I considered decoding the stills to pixels with `convert` and comparing those. It would start another process for every file, and the decoder might react to metadata that ExifTool adds, which would bring a second program's behaviour into the expectation. The marker approach needs one string search. It does not cover the tables in the JPEG header, and I accept that limit: the aim is to notice lost or cut media, and damage of that kind reaches the tail of the file. I compare SHA-256 digests from `platform::sha256_hex` instead of the raw tails so that a failed comparison prints short hexadecimal text and not binary data.

The snapshot is a map from relative name to digest, built over `files_below`. Comparing two maps then checks names and contents in one expectation, and a mismatch names the file. I keep the existing name checks next to it, because they compare with the fixed list and would notice a card that was generated incompletely, while the map only compares the card with itself.

In the "No" test I also widen the tag check from the first file to all three. Both stills must carry their own path on the card, which tells two stills with the same image apart, and the clip must give an empty text because ExifTool cannot tag it. The modification time belongs there as well: it should still read 1'500'000'000 seconds, the time the generated card's files are given, and once the originals are gone the copy is the last place where that moment is recorded. I check the result of `stat` too, so a failed call is reported as such.

Importing the same card twice allows a stricter check. After the first run the copies are already tagged, and the second run is supposed to find them equal and add nothing. Their whole bytes, tag included, must therefore be the same after the second run, and I read them between the two runs for that purpose. If tagging the originals again changed their bytes, the program would probably choose a "(2)" name, which the present name check already rules out, so the stricter comparison expects nothing new of a working import. The digests from before the first run still matter here, since they tie the copies to the card and not just to each other.

The test with a blocked folder ends in a mixed state: one still is copied and its original deleted, while the clip and the other still stay on the card. I compare the single copy with its own entry and check that it carries its path. For the card, I remove that entry from the snapshot and expect the remaining two to match what is left. I do not claim anything about the tag of the still that stayed behind, because whether it was tagged before its copy failed is not something this test should decide.

Each of these expectations holds for an import that copies media completely, so the tests should keep passing with the program as it stands. What they pin down is that a surviving name always has the card's media behind it, in the cases where an original was deleted, was already copied, could not be copied, or was its own destination. The only further needs are the `<map>` and `<string_view>` headers; the helpers belong in the fixture beside the tag reader, where the four tests can share them.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/file_metadata.hpp"
@@ -208,6 +210,35 @@
         return read_tag_text(*exiftool, file, ORIGINAL_PATH_TAG).value_or("");
     }
 
+    // A digest of what an import has to carry over unchanged. The tag alters a still's bytes, but
+    // ExifTool writes it into the segments at the head of the JPEG and copies the image data behind
+    // them as it is. So a still counts from its last start-of-scan marker (FF DA) to its end, and
+    // any other file counts whole. Within image data an FF byte is never followed by DA, so the
+    // last match is a real marker.
+    static std::string media_digest(const fs::path& file) {
+        const std::string content = read_file(file);
+        std::size_t start = 0;
+        if (file.extension() == ".jpg") {
+            start = content.rfind("\xFF\xDA");
+            // Reported here, because two stills that both lost their image data would otherwise
+            // compare equal.
+            if (start == std::string::npos) {
+                ADD_FAILURE() << file.string() << " holds no image data";
+                return "";
+            }
+        }
+        return platform::sha256_hex(std::string_view(content).substr(start));
+    }
+
+    // The digests of all files below a folder by their relative names. Taken before an import, they
+    // tell afterwards whether the files that are left still hold the card's media.
+    using MediaDigests = std::map<std::string, std::string>;
+    static MediaDigests media_below(const fs::path& folder) {
+        MediaDigests digests;
+        for (const std::string& name : files_below(folder)) digests[name] = media_digest(folder / name);
+        return digests;
+    }
+
     TempDir dir_;
     test::FakeBin bin_;
     // Built from bin_, so bin_ has to be declared above it. Members are destroyed in reverse
@@ -266,12 +297,24 @@
 
 TEST_F(ImportMedia, answering_no_deletes_each_original_once_its_copy_is_verified) {
     const fs::path dcim = make_card(dir_ / "card", "green");
+    // Taken now, because no original is left to compare with after the import.
+    const MediaDigests before = media_below(dir_ / "card");
     answer_with({dcim}, "No");
 
     ASSERT_TRUE(run_import());
     EXPECT_EQ(files_below(input_), CARD_FILES);
     EXPECT_TRUE(files_below(dir_ / "card").empty());
-    EXPECT_EQ(tag_of(input_ / CARD_FILES[0]), (dir_ / "card" / CARD_FILES[0]).string());
+    // The copies are all that remains of the card, so their names alone are not enough.
+    EXPECT_EQ(media_below(input_), before);
+    for (const std::string& name : CARD_FILES) {
+        // The clip cannot be tagged and is copied all the same.
+        const std::string expected = name == CARD_FILES[1] ? "" : (dir_ / "card" / name).string();
+        EXPECT_EQ(tag_of(input_ / name), expected) << name;
+        // The time make_card gave the original, which only the copy can still tell.
+        struct stat info {};
+        EXPECT_EQ(::stat((input_ / name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mtim.tv_sec, 1'500'000'000) << name;
+    }
     EXPECT_EQ(progress_.total(), 3u);
     // Copying three files and deleting three would add up to 6, so a position of 3 shows that the
     // delete pass counts from the start again.
@@ -348,13 +391,23 @@
 
 TEST_F(ImportMedia, the_same_card_twice_adds_nothing_and_its_originals_can_still_go) {
     const fs::path dcim = make_card(dir_ / "card", "red");
+    const MediaDigests before = media_below(dir_ / "card");
     answer_with({dcim}, "Yes");
     ASSERT_TRUE(run_import());
+    // These copies are tagged already, so the second run has no reason to change a single byte.
+    std::vector<std::string> first_copies;
+    for (const std::string& name : CARD_FILES) first_copies.push_back(read_file(input_ / name));
     answer_with({dcim}, "No");
     ASSERT_TRUE(run_import());
     // The second run finds equal copies in place, so no "(2)" names appear. Those copies also
     // count as verified, which is why the originals may go although this run added no file.
     EXPECT_EQ(files_below(input_), CARD_FILES);
+    for (std::size_t i = 0; i < CARD_FILES.size(); ++i) {
+        EXPECT_EQ(read_file(input_ / CARD_FILES[i]), first_copies[i]) << CARD_FILES[i];
+    }
+    // Equal to the first copies is not enough if those were incomplete, so the card's own media
+    // is compared as well.
+    EXPECT_EQ(media_below(input_), before);
     EXPECT_TRUE(files_below(dir_ / "card").empty());
     EXPECT_EQ(progress_.position(), 3u);
 }
@@ -384,6 +437,7 @@
 
 TEST_F(ImportMedia, a_file_whose_folder_cannot_be_made_keeps_its_original) {
     const fs::path dcim = make_card(dir_ / "card", "red");
+    const MediaDigests before = media_below(dir_ / "card");
     // A file where the folder for 101TEST should be.
     write_at(input_ / "DCIM/101TEST", "in the way");
     answer_with({dcim}, "No");
@@ -394,6 +448,14 @@
     EXPECT_EQ(read_file(input_ / "DCIM/101TEST"), "in the way");
     EXPECT_EQ(files_below(input_), (std::vector<std::string>{"DCIM/100TEST/IMG_0001.jpg", "DCIM/101TEST"}));
     EXPECT_EQ(files_below(dir_ / "card"), (std::vector<std::string>{"DCIM/101TEST/CLIP.bin", "DCIM/101TEST/IMG_0002.jpg"}));
+    // The one copy stands in for its deleted original.
+    EXPECT_EQ(media_digest(input_ / CARD_FILES[0]), before.at(CARD_FILES[0]));
+    EXPECT_EQ(tag_of(input_ / CARD_FILES[0]), (dir_ / "card" / CARD_FILES[0]).string());
+    // The other two exist only on the card, so they have to be whole there. Whether the still among
+    // them was tagged before its copy failed is left open.
+    MediaDigests kept = before;
+    kept.erase(CARD_FILES[0]);
+    EXPECT_EQ(media_below(dir_ / "card"), kept);
     // The delete pass counts the one file copied, of all three.
     EXPECT_EQ(progress_.total(), 3u);
     EXPECT_EQ(progress_.position(), 1u);
@@ -402,11 +464,15 @@
 TEST_F(ImportMedia, files_already_below_the_input_folder_are_never_copied_onto_themselves) {
     // The picked folder's parent is the input folder: every destination is the original itself.
     const fs::path dcim = make_card(input_, "red");
+    const MediaDigests before = media_below(input_);
     answer_with({dcim}, "No");
     ASSERT_TRUE(run_import());
     // The answer was "No", yet all files must remain: here original and copy are one file, so
     // deleting it would lose the only one.
     EXPECT_EQ(files_below(input_), CARD_FILES);
+    // Opening a file as its own destination could empty it and leave the name in place, so the
+    // contents have to be compared too.
+    EXPECT_EQ(media_below(input_), before);
     EXPECT_EQ(progress_.position(), 0u);  // nothing copied, so nothing to delete
 }
 
